When a program of the suite refuses a mistyped option, the message only repeats what was typed. Someone who writes `--sede` for `--seed` has to run `--help` and compare names. `-seed` with a single dash is worse, because the message complains only about the letter `s`.

Where the refused word is close to exactly one option the program takes, the same error line should end by asking whether that option was meant, as in `; did you mean '--seed'?`. Where nothing is close, or several options are equally close, the message should stay as it is. The exit status must not change.

`option_problem` turns a refusal by `getopt_long` into a message. For a long option that matches nothing it returns "unrecognized option " and the quoted word. For an unknown short option it returns "invalid option -- " and the quoted letter. Both messages are correct, but neither uses something the object already holds, which is the full table of accepted names in `options_`. The ambiguous case does use that table, since it lists the possibilities, so a misspelling is the one situation where the user gets less help than the program could give.

The single-dash case deserves the same care. `getopt_long` reads `-seed` as a group of short options and refuses it at the first letter, so the message names only `s`. A reader who believes they typed a long option learns nothing from that. The word they typed, without its dash, is often exactly the name of an option, so it can be compared with the table in the same way as a misspelled long name.

I measure closeness as the number of single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two. Swaps are among the most common typing errors, and under plain distance `sede` would be two steps from `seed`, which is too far for a name of four letters. A simpler test, such as a shared beginning, would miss errors in the first letters and would pair names that merely start alike.

The limit has to grow with the length of the name. I allow one edit for every three characters of the option's own name, so `seed` tolerates one edit and `version` tolerates two. This keeps unrelated words out. For example, `verbose` is four edits from `version`, so `--verbose` gets no suggestion from that option. A fixed limit of two would be too generous for names of four letters, where half of the word could then be wrong.

If two options are equally near, I suggest neither. Taking the first one in the table would make the answer depend on the order in which a program declares its options, and a wrong guess stated with confidence is worse than none. The loop in `suggestion` therefore clears `nearest` when it meets a tie, and sets it again only if a strictly closer name follows.

The distance needs only three rows of the usual table, so I keep them in fixed arrays sized by `kLongestName`, which is 32. A typed name or an option name beyond that length is skipped. This bounds the work for a very long argument and makes the array indexing safe. An option name of more than 32 characters is improbable in this suite, and the only consequence would be a missing suggestion.

Finding the refused word needs care in the short case. The code takes `argv_[::optind - 1]` as the word, and its comment says that `getopt_long` has stepped past it. That holds for a long option and for a short option that ends its word. When more letters follow the refused one, `optind` still points at the word itself, so for `-seed` the present `word` is whatever stands before it. This does no harm today, because the invalid-option message never reads `word`, but a suggestion built on it would look at the wrong argument. The comment has to state the exception too.

To tell the two situations apart I compare `word` with a dash and the refused letter. If they are equal, the option was that single letter and `word` is right; otherwise the refused word is `argv_[::optind]`. Looking at `argv_[::optind]` first would be wrong for `-s -seed`, where the refusal concerns `-s` and the following word merely starts with the same letter. The refused letter is always the first of its word, because `-o` is the only known short option and it takes the rest of its word as its value. For the same reason `-output` never arrives here: it is `-o` with the value `utput`, and I leave that meaning alone.

Take `--sede=5` given to the generator, which has a `seed` option. The present code returns "unrecognized option '--sede=5'". With the change, `name_in` yields `sede`, the swap of the last two letters costs one edit, and three times one is within the four characters of `seed`. The result is "unrecognized option '--sede=5'; did you mean '--seed'?". The quoted word keeps its value, as it does now, and only the name takes part in the comparison.

Now take `-seed 7`. The present code returns "invalid option -- 's'". With the change, `word` is the argument before `-seed`, which is not `-s`, so the refused word is `-seed`. Its name is `seed`, at distance zero, and the message becomes "invalid option -- 's'; did you mean '--seed'?". A lone `-s` keeps the message "invalid option -- 's'", since `s` is three edits from `seed` and just as far from `size`.

The suggestion is appended to the existing message and does not get a line of its own, so a usage error still says what is wrong in one line. It contains only a name from the program's own table, so it needs no quoting against control bytes; the text the user typed still goes through `quoted_value`. The separator follows the ambiguous message, which also continues after a semicolon. Everything returned before these two places, including the missing-value and unwanted-value messages, is untouched, and so is the ambiguity check.

I also considered accepting a near name outright and running with it. That would be wrong for a program that writes a file, because a guess could produce an image that nobody asked for. The run must still end as a usage error, and the suggestion only shortens the way to the corrected command.

Tests should pin the exact message for a swap, a missing letter and an extra letter in a long name, and for a misspelled name with `=value`. They should cover `-seed` and `-help` both as the first argument and after an operand, because the position of `optind` matters there. They should also check that `-s -seed` gets no suggestion, that an unrelated name such as `--verbose` keeps its present message, and that the status stays 2. A tie is worth a case with a small option table made for the purpose.

@@ -1,5 +1,8 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,59 @@
     "License MIT: <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The longest name that is compared with the options' names, and the longest of those compared.
+constexpr std::size_t kLongestName = 32;
+// A name is near an option's when it is at most one edit away for this many characters of the
+// option's name.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+// The number of edits that turn `a` into `b`, neither longer than kLongestName: a character put in,
+// taken out or replaced is one, and so are two neighbours swapped.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // The edits from the first i characters of `a` to each beginning of `b`, for the present i and
+  // the two before it.
+  std::array<std::size_t, kLongestName + 1> row{};
+  std::array<std::size_t, kLongestName + 1> last{};
+  std::array<std::size_t, kLongestName + 1> last_but_one{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    last_but_one = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], last_but_one[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in the word of an option: what follows its dashes, up to a "=".
+std::string_view name_in(std::string_view word, std::size_t dashes) {
+  return word.substr(dashes, word.find('=') - dashes);
+}
+
+// The end of the message that refuses `name`: the question whether the nearest of `options` was
+// meant. Empty when none is near, or when several are equally near.
+std::string suggestion(const ::option* options, std::string_view name) {
+  if (name.size() > kLongestName) return {};
+  const ::option* nearest = nullptr;
+  std::size_t fewest = kLongestName + 1;
+  for (const ::option* own = options; own->name != nullptr; ++own) {
+    const std::string_view candidate = own->name;
+    if (candidate.size() > kLongestName) continue;
+    const std::size_t edits = edits_between(name, candidate);
+    if (edits * kCharactersPerEdit > candidate.size() || edits > fewest) continue;
+    nearest = edits < fewest ? own : nullptr;
+    fewest = edits;
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean '--") + nearest->name + "'?";
+}
 
 // Writes `text` to standard output and ends the program: status 0 once it is delivered, 1 with a
 // message when it cannot be.
@@ -44,7 +100,8 @@
   options_[n++] = {"version", no_argument, nullptr, kVersion};
   options_[n] = {nullptr, 0, nullptr, 0};
   // getopt would write the option as it was given, control bytes and all; what is wrong is said
-  // here instead, in getopt's words, with the option quoted as every name from the user is.
+  // here instead, in getopt's words, with the option quoted as every name from the user is, and
+  // followed by the option that was probably meant, where one is near.
   ::opterr = 0;
   ::optind = 1;
   if (argc_ > 0) argv_[0] = const_cast<char*>(program_);
@@ -79,7 +136,8 @@
 
 std::string CommandLine::option_problem() const {
   const int got = ::optopt;
-  // getopt_long has stepped past the word that holds the option.
+  // getopt_long has stepped past the word that holds the option, unless it refused a short option
+  // with more letters after it (see below).
   const std::string_view word = argv_[::optind - 1];
   // optopt holds the value of one of these options that lacks a value or takes none; -o, the one
   // short option, can only lack its value.
@@ -92,10 +150,18 @@
     return std::string("option '--") + own->name + "' " +
            (own->has_arg == no_argument ? "doesn't allow an argument" : "requires an argument");
   }
-  // Any other short option is unknown.
-  if (got != 0) return "invalid option -- " + quoted_value(std::string(1, static_cast<char>(got)));
+  // Any other short option is unknown. It is the first letter of its word, since -o takes the rest
+  // of its own word as its value. If it is the only letter, getopt_long has stepped past the word;
+  // if not, the word is still the next one, and may be a long option given with a single dash.
+  if (got != 0) {
+    const std::string letter(1, static_cast<char>(got));
+    const bool passed = word == "-" + letter || ::optind >= argc_;
+    const std::string_view refused = passed ? word : std::string_view(argv_[::optind]);
+    return "invalid option -- " + quoted_value(letter) +
+           suggestion(options_, name_in(refused, 1));
+  }
   // optopt is 0 for a long option that none or several of these begin with.
-  const std::string_view name = word.substr(2, word.find('=') - 2);
+  const std::string_view name = name_in(word, 2);
   std::string possibilities;
   int matches = 0;
   for (const ::option* own = options_; own->name != nullptr; ++own) {
@@ -106,7 +172,7 @@
   if (matches > 1) {
     return "option " + quoted_value(word) + " is ambiguous; possibilities:" + possibilities;
   }
-  return "unrecognized option " + quoted_value(word);
+  return "unrecognized option " + quoted_value(word) + suggestion(options_, name);
 }
 
 void CommandLine::usage_error(const std::string& message) const {
